A random source installed through SetRandomSource cannot touch the generator while it is answering. If it calls SetRandomSource, or generates a character or boundary itself, the thread blocks on a mutex it already holds. A source therefore cannot supply a few fixed numbers and then step aside, which tests with nested parts would find handy.

Please let a running source replace or remove itself, with the change taking effect from the next draw. Let it also draw random characters, which should then come from the built-in generator. Sources that do neither should behave as before.

Random takes state.Lock and calls state.Source() while the lock_guard is still alive. The lock is a plain std::mutex, and SetRandomSource takes the same one. A source that calls SetRandomSource, or that draws through GenerateRandomChar, therefore locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment in Random documents this as a rule for sources, so it is a known restriction rather than a slip.

The restriction gets in the way of a natural kind of source: one that returns a few scripted numbers and then hands over to the real generator. One of the message client tests already calls SetRandomSource({}) with the remark that nested levels need boundaries of their own. A source that retires itself would cover a fixed outer boundary followed by random inner ones, without the test having to step in between the two.

The first option I consider is to copy state.Source under the lock and call the copy after unlocking. That removes the deadlock, but it also lets two threads run the same source at once, whereas today the mutex serialises those calls. In addition, a callable that keeps its counter inside itself would advance only the copy, so the next draw would start from the old count. I prefer to keep the source running under the lock and to make the lock a std::recursive_mutex, so only the thread that runs the source can come back in.

A recursive mutex alone is not enough, for two reasons. First, SetRandomSource assigns to state.Source, and when the source itself makes that call, the assignment destroys the callable that is still executing. I therefore hold the source in a shared_ptr, and Random keeps its own reference until the call has returned. Second, a source that draws would be asked for its own number again and recurse without end. A SourceRunning flag prevents that: while it is set, Random goes straight to the engine. The flag is read and written only under the lock, so a thread that finds it set must be the one running the source.

Take a source that calls SetRandomSource({}) on its first call and then returns 0.25. At present the inner call tries to lock the held mutex, and 0.25 is never returned if the thread hangs. With the new code the inner call sets state.Source to null, the source finishes on the reference held by Random, and 0.25 is the result of that draw. The next draw finds no source and uses the Mersenne Twister, seeding it first if that has not happened yet. Similarly, a source that calls GenerateRandomChar and then returns 0.5 gets its character from the engine, and its own draw still yields 0.5.

A source may also throw. The flag then has to be cleared, otherwise later draws would silently bypass the installed source. A small scope object, TSourceRun, sets the flag in its constructor and clears it in its destructor, which covers both ways out. If a source installs a different source and then draws during the same call, that draw still comes from the engine, because the flag remains set until the outer call ends. The new source is first used on the next draw after that.

An empty std::function must still restore the built-in generator, so SetRandomSource stores a null pointer for it instead of wrapping an empty callable. Moving the seeding and the engine draw into EngineRandom gives both routes the same code, and the seeding itself does not change. The signature of SetRandomSource stays as it is, so existing callers compile unmodified. The comment at the top of the file has to mention the new freedom, and the warning in Random has to go.

Tests should pin down a source that removes itself and still has its last number used, a source that installs a successor which answers the following draw, and a source that generates a character without hanging. A throwing source followed by another draw would check that the flag is cleared. One limit remains: a source that waits for a different thread which is itself drawing still deadlocks, because the lock is recursive only for its owner.

@@ -1,7 +1,8 @@
 /*
  * Implements the boundary stack as two parallel string lists whose entry 0 is the top, and the
- * boundary generator. Random numbers come from one process-wide state behind a mutex: a source set
- * by SetRandomSource wins, otherwise a 64-bit Mersenne Twister seeded on first use. Draw maps a
+ * boundary generator. Random numbers come from one process-wide state behind a recursive mutex: a
+ * source set by SetRandomSource wins, otherwise a 64-bit Mersenne Twister seeded on first use. A
+ * running source may replace itself, and draws that it makes come from the Twister. Draw maps a
  * number to 1 .. n + 1, GenerateRandomChar turns that into a digit or letter, and GenerateBoundary
  * fills 34 such characters and overwrites two neighbours with "=_".
  */
@@ -10,16 +11,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <random>
 
 namespace {
 
 struct TRandomState {
-    std::mutex Lock;
-    TIdRandomSource Source;
+    std::recursive_mutex Lock; // a running source may come back in on its own thread
+    std::shared_ptr<const TIdRandomSource> Source; // null for the built-in engine
     std::mt19937_64 Engine;
     bool Seeded = false;
+    bool SourceRunning = false;
+};
+
+// Marks the source as running for one call; the mark also goes when the source throws.
+struct TSourceRun {
+    explicit TSourceRun(TRandomState& state) : State(state) { State.SourceRunning = true; }
+    ~TSourceRun() { State.SourceRunning = false; }
+    TRandomState& State;
 };
 
 TRandomState& RandomState()
@@ -30,14 +40,9 @@
     return state;
 }
 
-double Random()
+// The built-in generator; the caller holds the lock.
+double EngineRandom(TRandomState& state)
 {
-    TRandomState& state = RandomState();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    // The replacement source runs while the mutex is held, so it must not call Random or
-    // SetRandomSource itself: the mutex is not recursive.
-    if (state.Source)
-        return state.Source();
     if (!state.Seeded) { // seeded once per process, on first use
         std::random_device device;
         state.Engine.seed(device() ^ static_cast<std::uint64_t>(
@@ -45,6 +50,19 @@
         state.Seeded = true;
     }
     return std::generate_canonical<double, 53>(state.Engine);
+}
+
+double Random()
+{
+    TRandomState& state = RandomState();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    // SourceRunning can only be set here by this same thread: the source is drawing itself.
+    if (!state.Source || state.SourceRunning)
+        return EngineRandom(state);
+    // Our own reference keeps the source alive if it calls SetRandomSource.
+    const std::shared_ptr<const TIdRandomSource> source = state.Source;
+    const TSourceRun run(state);
+    return (*source)();
 }
 
 // trunc(r * n + 1.5): 1 .. n + 1 for r in [0, 1), the two ends half as likely. Kept in
@@ -123,7 +141,11 @@
 
 void TIdMIMEBoundaryStrings::SetRandomSource(TIdRandomSource source)
 {
+    // Called from a running source, this takes effect with the next draw after it returns.
+    std::shared_ptr<const TIdRandomSource> next;
+    if (source)
+        next = std::make_shared<const TIdRandomSource>(std::move(source));
     TRandomState& state = RandomState();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    state.Source = std::move(source);
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    state.Source = std::move(next);
 }
